Turning a planned split into library segments copies the payload more than it needs to. Each numeric or alphanumeric run is first duplicated into a NUL-terminated string, and each byte run into a temporary vector, only so that the library can read it again. The exact number of data bits follows from the mode and length, yet nothing uses it to size the storage. Please have segments built straight from the payload's own bytes, with bit storage sized up front. The resulting segments must stay bit for bit the same, and a run that does not fit its mode must still fail with `std::domain_error`.

`makeSegment` receives a `std::string_view` into the payload, but it cannot hand that view to the library. The text factories `QrSegment::makeNumeric` and `QrSegment::makeAlphanumeric` take a C string, so the function builds a temporary `std::string` and passes its `c_str()`. `QrSegment::makeBytes` takes a `std::vector<std::uint8_t>`, so the byte branch copies the run into one. In all three modes the characters are therefore copied once before any bit is produced, and the copy is discarded right after the call.

The detour also carries a condition that has nothing to do with our data. The comment in the numeric branch has to explain that the factories read up to a NUL, and that this is harmless because these modes never contain one. It is true, but it is only needed because a length-carrying view is turned into a terminated string. Code that walks the view itself knows where the run ends, so the explanation can go along with the copy.

The library offers a lower-level route. `QrSegment` has a public constructor that takes the mode, the character count and the finished data bits, and `qrcodegen::BitBuffer` is the library's own way to collect those bits through `appendBits`. If I pack the bits here and move the buffer into the segment, the temporaries disappear. I prefer `BitBuffer` to a hand-written bit appender, because its bit order is by construction the one that the library expects.

The buffer can also be sized once. `segmentBits` already gives the total for a mode and length, including the 4-bit mode indicator and the count field. The same call with length 0 gives only that overhead, so the difference is the data part. The overhead is the same in both calls whichever width class I pass, so a small `dataBits` helper can use `CountWidthClass::large` for every segment. This keeps the arithmetic about digits per group in `segmentBits` instead of repeating it for the reservation, and a wrong reservation would cost only speed, never correctness.

Numeric packing takes groups of three digits in 10 bits, with 7 bits for a remainder of two and 4 for a remainder of one. Those widths are all three times the group size plus one, so one loop over `substr(i, 3)` handles the full groups and the remainder alike. Take the run `12345`. Today it is copied into a string, and `makeNumeric` produces 123 in 10 bits and 45 in 7 bits, 17 bits in all. Under the new code the groups are `123` and `45`, the values and widths are identical, and `dataBits` has reserved exactly 17 bits.

Alphanumeric packing takes pairs, with the first value times 45 plus the second in 11 bits, and a last single character in 6 bits. The value of a character is its position in the standard's order: digits, upper-case letters, then space and the eight other symbols. A single `std::string_view` constant in that order with `find` is enough, and it is easier to check against the standard than a set of range tests. For `A1:` the pair `A1` gives 10 * 45 + 1 = 451 in 11 bits, and `:` gives 44 in 6 bits, again 17 bits. That is the data the text factory gives for the same run.

Byte mode is the simplest, with 8 bits per byte, but it needs one cast. A plain `char` may be signed, so a byte such as 0xE9 would turn into a huge `std::uint32_t` if it were widened directly, and `appendBits` would reject it. Casting to `std::uint8_t` first yields 233, the same value that today's vector holds. NUL bytes go through as eight zero bits, so the existing comment about raw bytes stays true.

One behaviour of the text factories must not get lost. They throw `std::domain_error` when a character does not belong to the mode. My packing would not notice by itself: a letter in a numeric run would yield some number that may well fit in the group's width, and the symbol would be silently wrong. The modes are ordered from numeric to byte, so comparing `mostGeneralMode(text)` with the requested mode detects this before anything is packed. I throw the same exception type there, with a message of our own. It costs one pass over the run, which I accept because `makeQrSegments` is public and takes a split that a caller can build by hand.

Nothing else has to move. The signature of `makeSegment` stays, so `makeQrSegments` and its callers, among them a benchmark and the segmentation tests that total its bits with `getTotalBits`, compile as before. The character count passed to the constructor is an `int`, as the library requires, and a run long enough to overflow it lies far beyond any symbol. On the include side, `<string>` is no longer named here, while `<string_view>` and `<cstddef>` are, so the list should reflect that.

A test should compare the new segments with those of the library's factories, checking mode, character count and data. The useful lengths are 1 to 6 digits, 1 to 4 alphanumeric characters and all 45 of them in order, plus a byte run holding 0x00, 0x7F, 0x80 and 0xFF. An empty run should give no data bits in any mode. A hand-built split that marks `12A` as numeric should throw `std::domain_error`, because that check is now ours to keep.

@@ -1,9 +1,10 @@
 #include "qr/qr_encode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace qrlabel::qr {
 namespace {
 
+using qrcodegen::BitBuffer;
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
@@ -24,23 +26,71 @@
     return (std::size_t{1} << countFieldBits(mode, CountWidthClass::large)) - 1;
 }
 
+// The data bits alone of a segment: the mode indicator and the count field cancel out, so
+// any width class gives the same answer.
+std::size_t dataBits(SegmentMode mode, std::size_t length) {
+    constexpr CountWidthClass kWidthClass = CountWidthClass::large;
+    return segmentBits(mode, length, kWidthClass) - segmentBits(mode, 0, kWidthClass);
+}
+
 // Version 40 holds at most 5596 characters at level M, all of them digits: no longer payload
 // can fit, however it is split, and none is handed to the segmentation.
 constexpr std::size_t kMaxCharsAtVersion40 = 5596;
 
-// Precondition: every byte of `text` fits `mode`.
+// The 45 alphanumeric characters, each at the position that is its value (ISO/IEC 18004,
+// 7.4).
+constexpr std::string_view kAlphanumericOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Three digits take 10 bits; a remainder of two takes 7, of one 4.
+void appendNumeric(BitBuffer& bits, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const std::string_view group = digits.substr(i, 3);
+        std::uint32_t value = 0;
+        for (const char c : group) {
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        bits.appendBits(value, static_cast<int>(group.size()) * 3 + 1);
+    }
+}
+
+// Two characters take 11 bits; a last single one takes 6.
+void appendAlphanumeric(BitBuffer& bits, std::string_view text) {
+    const auto valueOf = [](char c) {
+        return static_cast<std::uint32_t>(kAlphanumericOrder.find(c));
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 < text.size()) {
+            bits.appendBits(valueOf(text[i]) * 45 + valueOf(text[i + 1]), 11);
+        } else {
+            bits.appendBits(valueOf(text[i]), 6);
+        }
+    }
+}
+
+// Packs `text` straight from the payload, without a copy for the library's factories to read.
+// Throws std::domain_error, as those do, when some byte of `text` does not fit `mode`.
 QrSegment makeSegment(std::string_view text, SegmentMode mode) {
+    if (mostGeneralMode(text) > mode) {
+        throw std::domain_error("segment has characters outside its mode");
+    }
+    const int charCount = static_cast<int>(text.size());
+    BitBuffer bits;
+    bits.reserve(dataBits(mode, text.size()));
     switch (mode) {
         case SegmentMode::numeric:
-            // The library's text factories read up to a NUL, which these modes never contain.
-            return QrSegment::makeNumeric(std::string(text).c_str());
+            appendNumeric(bits, text);
+            return QrSegment(QrSegment::Mode::NUMERIC, charCount, std::move(bits));
         case SegmentMode::alphanumeric:
-            return QrSegment::makeAlphanumeric(std::string(text).c_str());
+            appendAlphanumeric(bits, text);
+            return QrSegment(QrSegment::Mode::ALPHANUMERIC, charCount, std::move(bits));
         case SegmentMode::byte:
             break;
     }
     // Raw bytes, unchanged: no character-set conversion, and NUL bytes are kept.
-    return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const char c : text) {
+        bits.appendBits(static_cast<std::uint8_t>(c), 8);
+    }
+    return QrSegment(QrSegment::Mode::BYTE, charCount, std::move(bits));
 }
 
 }  // namespace
